The mesh extrusion tests only ever build walls from shapes without a hole: a triangle, a quad and a closed tetrahedron. An area with a hole has two separate outlines, and a mistake in the inner one would go unnoticed, although the result serves as a collision wall. Please cover such an area: its outline, with all triangles and with one side left out, the position and facing of the wall on both outlines, with normal and inverted faces, and caps that leave the hole open. Existing checks stay as they are.

The source shapes in these tests are a single triangle, a quad and a tetrahedron. The triangle and the quad each have one outline that runs once around the outside, and the tetrahedron has none. No source mesh here has an outline made of two separate loops, which is what any flat area with a hole has. That is the gap I want to close.

The gap matters because of what the wall is for. MeshExtrusion describes its result as a collision wall standing on the edges that belong to one triangle only. In an area with a hole, the edges around the hole belong to one triangle just as the outer ones do, so they must get a wall too. If the inner wall were missing or faced the wrong way, none of the present shapes could show it.

The smallest useful fixture is a square ring. I take an outer square with corners at plus and minus 2, an inner square with corners at plus and minus 1, and two triangles per side. That gives 8 vertices and 24 indices. I build it through MakeMesh, as Quad does, and I give it a height parameter with the same default, so it fits in beside the existing helper.

The winding has to match Quad, otherwise the facing checks would mean something different for the ring. Quad goes first along increasing x and then along increasing z. The ring's first triangle, 0, 1, 5, runs from (-2, -2) to (2, -2) to (1, -1) in x and z, which turns the same way. The other sides repeat this pattern, so every inner diagonal and every spoke between the two squares is used once in each direction.

For the outline this gives eight edges. The outer ones are 0 to 1, 1 to 2, 2 to 3 and 3 to 0. The inner ones come from the second triangle of each side and run the other way round: 5 to 4, 6 to 5, 7 to 6 and 4 to 7. This reversal is correct, because both loops keep the area on the same side, so the test should pin the directions and not just the vertex sets.

The order of the edges is a different matter. The header promises creation order, but how that order falls for a new mesh depends on how the search walks the triangles, and I would have to guess at it. The question for the ring is which edges are on the outline, so I sort the pairs before comparing them. I put the sorting in a small helper next to Pairs and leave Pairs itself alone, because the existing comparisons rely on its order.

BuildManifoldEdges also accepts a set of triangle indices, and the ring makes a good case for it. With triangles 0 to 5, the last side is left out and the ring becomes a C shape. The spokes 3 to 7 and 4 to 0 each lose one of their two triangles and join the outline, while 3 to 0 and 4 to 7 disappear with their triangles. There are still eight edges, but they now form one loop: 0, 1, 2, 3, 7, 6, 5, 4 and back to 0. A filter that only removed edges and did not expose the new ones would fail here.

Next comes the wall. With E outline edges, V source vertices and N source indices, the file's own rule gives 4E + 2V vertices and 6E + 2N indices. The cap test on Quad(2.0f) uses E = 4, V = 4 and N = 6, which means 24 vertices and 36 indices. The ring has E = 8, V = 8 and N = 24, so I expect 48 vertices and 96 indices. Counting only the outer loop would give E = 4 and just 32 vertices, so the size check alone already catches a lost inner wall.

For positions I put the ring at height 3 and extrude 10 up and 1 down. Every one of the 16 lower wall vertices must then lie at y = 2, and the vertex 2E places later must lie at y = 13 with the same x and z. Checking the whole rings, rather than one vertex of each, is what ties the hole's vertices to the same rule as the outer ones.

Facing is the subtle part. On the outer outline, a wall that faces away from the area points away from the origin; on the hole it points towards the origin. I therefore take the dot product of the triangle's normal and one of its corners, and negate it when the corner is on the inner square. The 1.5 threshold separates the two squares safely, since the larger of |x| and |z| is 2 on one and 1 on the other.

I compare these signs with the first wall triangle instead of demanding a fixed sign. Whether the first vertex of a wall piece is the start or the end of its edge decides the absolute sign, and that is a detail this test need not fix. If it is the start, the wall over 0 to 1 has a normal of (0, 0, -44) for a height of 11, and the dot product with the corner at z = -2 is 88. For 5 to 4 the normal is (0, 0, 22), the dot product with z = -1 is -22, and after the negation it is 22. Both are positive, so the two walls agree.

The same loop covers inverted faces, because that is the form ExtrudeEdgeMesh uses for collision. Each triangle of the inverted wall must have the opposite sign to the reference. I use normals rather than literal index triples here, so the test accepts any split of a wall piece into two triangles, as long as both of them are turned round.

For the caps, area is the natural measure. The ring covers 16 - 4 = 12 square units, whereas caps that filled the hole would cover 16. Summing the y component of the normals and halving it also keeps the sign: the source winding gives a negative y, the lower cap keeps that winding and the upper cap reverses it. The expected sums are therefore -12 and 12. All coordinates are small whole numbers, so rounding plays no part.

I considered writing out all 96 indices instead, but such a list would say little about the hole and would break on any harmless reordering. The geometric checks say directly what must hold. The additions need only `<algorithm>` and `<cmath>` beyond the present includes, and the existing cases keep their exact expectations. What remains to be confirmed is that ExtrudeMesh probably treats all outline edges alike, and that is just what the new cases examine.

@@ -3,12 +3,15 @@
  * first: an edge used by two triangles in opposite directions is shared, and the rest form the
  * outline. ExtrudeMesh then builds the wall from the outline edges and appends two copies of the
  * source as caps. The expected offsets follow from E outline edges, V source vertices and N source
- * indices: 4E wall vertices with 6E indices, then 2V and 2N for the caps.
+ * indices: 4E wall vertices with 6E indices, then 2V and 2N for the caps. An area with a hole has
+ * two outlines: both get a wall, and the caps leave the hole open.
  */
 #include "src/shared/util/MeshExtrusion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,13 @@
   return out;
 }
 
+// For checks that ask which edges there are, whatever order they were created in.
+std::vector<VertexPair> SortedPairs(const std::vector<Edge>& edges) {
+  std::vector<VertexPair> out = Pairs(edges);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 engine::Mesh MakeMesh(std::vector<engine::Vector3> vertices, std::vector<int> triangles, std::string name = "M") {
   engine::Mesh mesh(std::move(name));
   mesh.SetVertices(std::move(vertices));
@@ -38,6 +48,21 @@
 // edges, four of them on the outline.
 engine::Mesh Quad(float height = 0.0f) {
   return MakeMesh({{0, height, 0}, {1, height, 0}, {1, height, 1}, {0, height, 1}}, {0, 1, 2, 0, 2, 3});
+}
+
+// A square of side 4 around the origin with a square hole of side 2, wound like Quad. Vertices 0 to
+// 3 are the outer corners and 4 to 7 the corners of the hole; each side has two triangles.
+engine::Mesh Ring(float height = 0.0f) {
+  return MakeMesh({{-2, height, -2}, {2, height, -2}, {2, height, 2}, {-2, height, 2},
+                   {-1, height, -1}, {1, height, -1}, {1, height, 1}, {-1, height, 1}},
+                  {0, 1, 5, 0, 5, 4, 1, 2, 6, 1, 6, 5, 2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7});
+}
+
+// Normal of the triangle whose three indices start at `at`; its length is twice the area.
+engine::Vector3 AreaNormal(const engine::Mesh& mesh, const std::vector<int>& tris, int at) {
+  const auto& v = mesh.vertices();
+  const engine::Vector3 a = v[tris[at]];
+  return engine::Vector3::Cross(v[tris[at + 1]] - a, v[tris[at + 2]] - a);
 }
 
 TEST(MeshExtrusionTest, EdgesOfOneTriangleAndOfAQuad) {
@@ -72,6 +97,18 @@
   EXPECT_TRUE(MeshExtrusion::BuildEdges(3, std::vector<int>{0, 1, 7}).empty());
 }
 
+TEST(MeshExtrusionTest, OutlineOfAnAreaWithAHole) {
+  // The hole is run in the opposite sense to the outside, so that the area lies on the same side of
+  // both outlines.
+  EXPECT_EQ(SortedPairs(MeshExtrusion::BuildManifoldEdges(Ring())),
+            (std::vector<VertexPair>{{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 7}, {5, 4}, {6, 5}, {7, 6}}));
+  // Without the side between 3 and 0 the ring is cut open. The edges 3 to 7 and 4 to 0 are no
+  // longer shared and join the two outlines into one.
+  const MeshExtrusion::TriangleSet threeSides{0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(SortedPairs(MeshExtrusion::BuildManifoldEdges(Ring(), &threeSides)),
+            (std::vector<VertexPair>{{0, 1}, {1, 2}, {2, 3}, {3, 7}, {4, 0}, {5, 4}, {6, 5}, {7, 6}}));
+}
+
 TEST(MeshExtrusionTest, WallOfOneTriangle) {
   engine::Mesh src = MakeMesh({{0, 5, 0}, {1, 5, 0}, {0, 5, 1}}, {0, 1, 2});
   engine::Mesh wall;
@@ -109,6 +146,37 @@
   EXPECT_EQ(std::vector<int>(tris.begin(), tris.begin() + 3), (std::vector<int>{2 * E, 0, 1}));
 }
 
+TEST(MeshExtrusionTest, WallsOfBothOutlinesFaceTheSameWay) {
+  engine::Mesh plain, inverted;
+  MeshExtrusion::ExtrudeMesh(Ring(3.0f), plain, 10, 1, false, false);
+  MeshExtrusion::ExtrudeMesh(Ring(3.0f), inverted, 10, 1, true, false);
+  const int E = 8, V = 8, N = 24;
+  ASSERT_EQ(plain.vertexCount(), 4 * E + 2 * V);
+  const auto tris = plain.triangles(), flipped = inverted.triangles();
+  ASSERT_EQ(tris.size(), 6u * E + 2u * N);
+  ASSERT_EQ(flipped.size(), tris.size());
+  for (int i = 0; i < 2 * E; ++i) {
+    const engine::Vector3 lower = plain.vertices()[i], upper = plain.vertices()[2 * E + i];
+    EXPECT_FLOAT_EQ(lower.y, 2.0f);
+    EXPECT_FLOAT_EQ(upper.y, 13.0f);
+    EXPECT_FLOAT_EQ(upper.x, lower.x);
+    EXPECT_FLOAT_EQ(upper.z, lower.z);
+  }
+  // Positive when the triangle faces away from the area: away from the origin on the outer square,
+  // towards it on the hole.
+  auto side = [](const engine::Mesh& wall, const std::vector<int>& indices, int at) {
+    const engine::Vector3 corner = wall.vertices()[indices[at]];
+    const float outwards = engine::Vector3::Dot(AreaNormal(wall, indices, at), corner);
+    const bool onHole = std::max(std::abs(corner.x), std::abs(corner.z)) < 1.5f;
+    return onHole ? -outwards : outwards;
+  };
+  const float reference = side(plain, tris, 0);
+  for (int at = 0; at < 6 * E; at += 3) {
+    EXPECT_GT(side(plain, tris, at) * reference, 0.0f) << "index " << at;
+    EXPECT_LT(side(inverted, flipped, at) * reference, 0.0f) << "index " << at;
+  }
+}
+
 TEST(MeshExtrusionTest, CapsCopyTheSourceBothWays) {
   engine::Mesh wall;
   MeshExtrusion::ExtrudeMesh(Quad(2.0f), wall, 10, 1, false, true);
@@ -126,6 +194,22 @@
             (std::vector<int>{0 + 4 * E + V, 2 + 4 * E + V, 1 + 4 * E + V}));
 }
 
+TEST(MeshExtrusionTest, CapsLeaveTheHoleOpen) {
+  engine::Mesh wall;
+  MeshExtrusion::ExtrudeMesh(Ring(), wall, 10, 1, false, true);
+  const int E = 8, N = 24;
+  const auto tris = wall.triangles();
+  ASSERT_EQ(tris.size(), 6u * E + 2u * N);
+  float lower = 0.0f, upper = 0.0f;
+  for (int at = 6 * E; at < 6 * E + N; at += 3) {
+    lower += AreaNormal(wall, tris, at).y / 2;
+    upper += AreaNormal(wall, tris, at + N).y / 2;
+  }
+  // 4 * 4 for the square less 2 * 2 for the hole; the sign tells the two windings apart.
+  EXPECT_FLOAT_EQ(lower, -12.0f);
+  EXPECT_FLOAT_EQ(upper, 12.0f);
+}
+
 TEST(MeshExtrusionTest, ClosedSurfaceGivesAnEmptyWall) {
   // A tetrahedron has no outline.
   engine::Mesh tet = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3});
